An order that reaches no unit still wipes the order lines of the one before it. If the player sends fighters to attack and then clicks another enemy with just harvesters selected, nobody is ordered, yet the attack lines vanish and the record claims a fresh attack. Harvest clicks, Alt clicks for rally points, dock or escort clicks and the gather key behave the same way. A line record should change only when units actually take an order of its kind, so that the lines on screen always describe an order that was given. Orders, speech and return values stay as they are.

Most of the order handlers here that show lines work in the same sequence. They call `reset` for a line record with the new destination, then walk the objects, and for every unit that qualifies they push it into `scratch_` and its position into the record's `starts`. Only after the walk do they ask whether `scratch_` is empty. By then the record has already been given the new destination and time, so the answer comes too late to protect what it held.

The cause is therefore the order of the steps and not any single condition. `attack` accepts only selected `OBJECT_MILITARY` units and `harvest` only selected `OBJECT_HARVESTER` units, so a perfectly normal selection can leave either group empty. Both functions then return without speaking or ordering anything, which is right, but the record now describes an order that nobody received.

Take an attack as the first example. Three fighters are ordered at time 10.0 onto a target at (50, 0, 0), so the attack record holds three starts, that destination and the time 10.0. At 10.2 the player has two harvesters selected and the click reaches `attack` with a target at (0, 0, 80). With the present code the record ends up with no starts, the destination (0, 0, 80) and the time 10.2. The fighters still fly to the first target, but their lines are gone.

With the new sequence the same click collects the group first, finds it empty and returns before `reset` is called. The record keeps its three starts, the destination (50, 0, 0) and the time 10.0, and the lines run out their normal tracing time. If one fighter is among the selected, the group has one unit and the record is stamped with the new target and one start, exactly as it is today.

The gather key gives a second example. If the only selected unit is also the leader, the walk skips it and `scratch_` stays empty, so no move is given. Today the move record is nevertheless stamped with the leader's position and left without starts, which erases the lines of a move ordered a moment earlier. After the change the stamp sits inside the existing `if (!scratch_.empty())` block, so that key press leaves the move record alone.

The Alt click on empty space has the same fault in a slightly different form. It sets rally points only for selected builders, factories, transporters and portals, and it tracks success with a local `any`. With just a fighter selected, `any` stays false, but the move record was already reset above the branch. I collect the units that take a rally point into `scratch_` first, so the array itself answers the question and `any` is no longer needed.

`dock_or_escort` needs the most care because it fills two records. It resets both the dock and the move record at the top, since one click can send some units to dock and others to escort. That means a click that only docks also wipes the move lines, and a click that only escorts also wipes the dock lines. I let each group stamp its own record inside its own non-empty block, so a record changes only when its half of the click has a unit.

One consequence of that is worth accepting openly. If a unit was sent to a point and is then docked within the tracing time, its old move line stays up beside the new dock line until it expires. I do not treat this as a regression, because `attack`, `harvest` and `teleport` already leave the move record untouched when they redirect units. Docking simply joins the rule that the other orders follow, and the record still describes an order that was really given.

I considered keeping `reset` first and restoring the old record when the group turns out empty. That means copying the starts, the destination and the time on every click to undo something that need not happen. I also considered making the drawing code ignore records without starts, but that cannot bring back starts that were already discarded. Collecting first and stamping second removes the cause and needs no extra state.

Because the starts can no longer be pushed during the walk, they have to be derived from the finished group. A small local function, `add_starts`, does this in the group's order, so each record gets the same starts in the same sequence as before. The selection walk in the move click, the rally click, `attack`, `harvest` and `teleport` differs only in the excluded object and the class flags, so I give those five one shared `collect_takers`. A class argument of 0 accepts any selected object, which is what the plain move and the teleport need.

I leave two walks outside that helper. `dock_or_escort` sorts units into two arrays in a single pass, with docking taking precedence over escorting, and splitting it would only repeat the conditions. The gather key walks `units()` and not the linked list. In this program `units()` holds the units in the list's reverse order, so switching that walk over would change the order in which the group is handed to `move_group`. I keep its loop and move only the stamping.

There is one ordering trap in the escort half. The code appends the target itself to `targets_` after speaking, so that it moves together with its escorts. Today the target never gets a start of its own, because starts are pushed only for the escorts. `add_starts` therefore has to run before that `push_back`, otherwise the target would gain a start lying on the destination. I place it directly after `reset` and ahead of `speak`, which keeps both the starts and the choice of speaker unchanged.

What a caller can notice is confined to the records. `is_tracing` and `line` are public, and after an order that reaches nobody they now report the previous order where they used to report an empty new one. The groups handed to the environment, the acknowledgement speech, the rally note and the results of the click and the key stay the same. `reset` keeps its role, but its callers now reach it later, so the comment at the top of the file and the two about resetting records have to say so.

Tests should pin the preserved record directly. One gives an attack, repeats the click on another enemy with only harvesters selected, and checks that `line(LINE_ATTACK)` still has the first destination, time and starts. Others do the same for a harvest click without harvesters, an Alt click without a rally taker and a gather with the leader alone. A dock click without escorts should leave the move record untouched, and an escort click should yield one start per escort and none for the target. Whether any existing test expects a stamp from an empty order still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns left clicks and command hot keys into orders for the selected units and animates the order
- * lines that show them. Each order handler first calls reset to stamp a line record with its
- * destination and the time of the last update. It then walks the environment's objects, collecting
- * units into the reused scratch_ (or targets_) array and pushing each unit's position as a start
- * of that record. Finally it speaks and hands the group to an environment order operation with the
- * issued-locally flag set. update stores the time that reset uses and redraws every record through
- * animate.
+ * lines that show them. A handler that shows lines first collects the units that take the order into
+ * the reused scratch_ (or targets_) array. Only when there is one does it call reset, to stamp a line
+ * record with the destination and the time of the last update, and add each unit's position as a
+ * start; an order that reaches no unit leaves the lines of the order before it alone. Finally it
+ * speaks and hands the group to an environment order operation with the issued-locally flag set.
+ * update stores the time that reset uses and redraws every record through animate.
  */
 #include "interface/Action.h"
 
@@ -55,6 +55,24 @@
 bool has_formation(const rts_object_c* o)
 {
     return o->formation.c_str()[0] != 0 && !equal_ignoring_case(o->formation, CStr("NONE"));
+}
+
+// Fills group, in list order, with the selected objects other than target (may be null) that have one
+// of the classes; 0 takes every class.
+void collect_takers(rts_environment_c* environment, uint32_t classes, const rts_object_c* target,
+                    rts_object_array_t& group)
+{
+    group.clear();
+    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+        if (o != target && is_selected(o) && (classes == 0 || o->has_class(classes)))
+            group.push_back(o);
+}
+
+// Adds the position of each unit of the group as a start of a record just reset for its order.
+void add_starts(rts_action_c::line_record_t& record, const rts_object_array_t& group)
+{
+    for (rts_object_c* o : group)
+        record.starts.push_back(o->get_position());
 }
 
 } // namespace
@@ -209,32 +227,26 @@
         if (n == 0)
             return false;
         const CVector3 p = environment_->get_focus_point();
-        // The move record is reset even when Alt turns the click into rally points; those then use
-        // the same record.
-        reset(LINE_MOVE, p);
-        scratch_.clear();
+        // Rally points set with Alt use the move record too; either way it is reset only once a unit
+        // takes the order.
         if (!alt_) {
-            for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-                if (is_selected(o)) {
-                    scratch_.push_back(o);
-                    records_[LINE_MOVE].starts.push_back(o->get_position());
-                }
+            collect_takers(environment_, 0, nullptr, scratch_);
             if (!scratch_.empty()) {
+                reset(LINE_MOVE, p);
+                add_starts(records_[LINE_MOVE], scratch_);
                 speak(scratch_);
                 environment_->move_group(scratch_, p, false, true);
             }
         } else {
             // With Alt each builder, factory, transporter or portal gets its own rally point; the
             // rally note and speech happen only if at least one did.
-            bool any = false;
-            for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-                if (is_selected(o) &&
-                    o->has_class(OBJECT_BUILDER | OBJECT_FACTORY | OBJECT_TRANSPORTER | OBJECT_PORTAL)) {
+            collect_takers(environment_, OBJECT_BUILDER | OBJECT_FACTORY | OBJECT_TRANSPORTER | OBJECT_PORTAL, nullptr,
+                           scratch_);
+            if (!scratch_.empty()) {
+                reset(LINE_MOVE, p);
+                add_starts(records_[LINE_MOVE], scratch_);
+                for (rts_object_c* o : scratch_)
                     o->set_rally_point(p, true);
-                    records_[LINE_MOVE].starts.push_back(o->get_position());
-                    any = true;
-                }
-            if (any) {
                 level_->note_interface_use(rts_layout_c::INTERFACE_USE_RALLY);
                 if (rally_speech_)
                     environment_->play_speech(rally_speech_.get());
@@ -297,30 +309,22 @@
 
 void rts_action_c::attack(rts_object_c* target)
 {
-    reset(LINE_ATTACK, target->get_position());
-    scratch_.clear();
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (o != target && is_selected(o) && o->has_class(OBJECT_MILITARY)) {
-            scratch_.push_back(o);
-            records_[LINE_ATTACK].starts.push_back(o->get_position());
-        }
+    collect_takers(environment_, OBJECT_MILITARY, target, scratch_);
     if (scratch_.empty())
         return;
+    reset(LINE_ATTACK, target->get_position());
+    add_starts(records_[LINE_ATTACK], scratch_);
     speak(scratch_);
     environment_->attack_group_to_group({target}, scratch_, true, true);
 }
 
 void rts_action_c::harvest(rts_object_c* target)
 {
-    reset(LINE_HARVEST, target->get_position());
-    scratch_.clear();
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (o != target && is_selected(o) && o->has_class(OBJECT_HARVESTER)) {
-            scratch_.push_back(o);
-            records_[LINE_HARVEST].starts.push_back(o->get_position());
-        }
+    collect_takers(environment_, OBJECT_HARVESTER, target, scratch_);
     if (scratch_.empty())
         return;
+    reset(LINE_HARVEST, target->get_position());
+    add_starts(records_[LINE_HARVEST], scratch_);
     // The clicked resource is the first target. Each further harvester adds the nearest resource
     // not yet chosen, measured from the clicked one. Example: three harvesters, fields B at 5 and
     // C at 9 from the clicked A give targets A, B, C; with only A and B the loop stops at A, B.
@@ -347,25 +351,19 @@
 
 void rts_action_c::teleport(rts_object_c* portal)
 {
-    reset(LINE_DOCK, portal->get_position());
-    scratch_.clear();
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (o != portal && is_selected(o)) {
-            scratch_.push_back(o);
-            records_[LINE_DOCK].starts.push_back(o->get_position());
-        }
+    collect_takers(environment_, 0, portal, scratch_);
     if (scratch_.empty())
         return;
+    reset(LINE_DOCK, portal->get_position());
+    add_starts(records_[LINE_DOCK], scratch_);
     speak(scratch_);
     environment_->teleport_objects(portal, scratch_, true);
 }
 
 void rts_action_c::dock_or_escort(rts_object_c* target)
 {
-    // Both the dock and the move record are reset, because one click can send some units to dock
-    // and others to escort.
-    reset(LINE_DOCK, target->get_position());
-    reset(LINE_MOVE, target->get_position());
+    // One click can send some units to dock and others to escort: each group resets its own record,
+    // the dock or the move one, and only when it has a unit.
     scratch_.clear();
     targets_.clear(); // the escort list
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
@@ -376,18 +374,20 @@
         if ((o->has_class(OBJECT_HARVESTER) && target->has_class(OBJECT_DEPOT)) ||
             target->has_class(OBJECT_TRANSPORTER)) {
             scratch_.push_back(o);
-            records_[LINE_DOCK].starts.push_back(o->get_position());
         } else if (o->has_class(OBJECT_ESCORT) && !target->has_class(OBJECT_ESCORT) && has_formation(o) &&
                    has_formation(target) && equal_ignoring_case(o->formation, target->formation)) {
             targets_.push_back(o);
-            records_[LINE_MOVE].starts.push_back(o->get_position());
         }
     }
     if (!scratch_.empty()) {
+        reset(LINE_DOCK, target->get_position());
+        add_starts(records_[LINE_DOCK], scratch_);
         speak(scratch_);
         environment_->dock_object(target, scratch_, true);
     }
     if (!targets_.empty()) {
+        reset(LINE_MOVE, target->get_position());
+        add_starts(records_[LINE_MOVE], targets_);
         speak(targets_);
         // The target is appended after speaking, so it is ordered to its own position together
         // with its escorts but does not choose the speaker.
@@ -444,14 +444,13 @@
             }
         if (leader == nullptr)
             return false;
-        reset(LINE_MOVE, leader->get_position());
         scratch_.clear();
         for (rts_object_c* u : environment_->units())
-            if (u != leader && is_selected(u)) {
+            if (u != leader && is_selected(u))
                 scratch_.push_back(u);
-                records_[LINE_MOVE].starts.push_back(u->get_position());
-            }
         if (!scratch_.empty()) {
+            reset(LINE_MOVE, leader->get_position());
+            add_starts(records_[LINE_MOVE], scratch_);
             speak(scratch_);
             environment_->move_group(scratch_, leader->get_position(), false, true);
         }
